Reading a saved list, font or form placement back does not always give what was saved. An empty list leaves the old entries in place. A font saved without bold stays bold if the target font is already bold, and missing font keys overwrite its colour, name and size. A form saved maximised ignores its stored bounds, and a bound of -1 is skipped.

Saved settings should come back as stored, and a missing or unreadable setting should leave the list, font or form's own value alone. Ini key names, the stored format and single integer reads must stay the same.

The three symptoms look separate, but they share a cause. Lists, fonts and placements read their numbers as plain integers, through calls such as ReadIniInteger(section, name + "Count", 0, ini), and a plain integer cannot say that nothing was stored. Each reader therefore picks a default and treats that number as a signal. The signal then collides with a value that can really be saved: 0 for a list count, 0 for a style and -1 for a bound.

The list reader shows it most simply. It takes 0 as the default for the count and returns when count <= 0. WriteIniStrings stores the real count, so an emptied list is saved as Count=0. If the caller's list holds "a" and "b" and the ini says 0, the present code returns before Clear and the list still holds "a" and "b". With the new test, the stored 0 is found, the list is cleared, the loop adds nothing and the result is empty.

A missing count has to keep its present meaning, because the tests already read a list under a name that was never written. In that case the list must stay as it was. The new condition returns when no readable count is found or when the count is negative, so a stored 0 is the one case that changes. A null ini still ends at the same line, before anything dereferences it.

ReadIniFont has two faults. The first is in the styles: it starts from font->Style() and can only call Include. Take a target font that is bold and an ini with _Bold=0. The present loop reads 0, which is not 1, and leaves fsBold in the set, so the font comes back bold although it was saved without bold. Under the new loop, the stored 0 decides and bold goes off.

The second fault is what happens to missing keys. Today they set colour 0, an empty name and size 8, as the comment there admits. If a caller prepares a font with sensible defaults and reads a section that was never written, those defaults are lost. I prefer to keep whatever the font already has for each key that is missing or unreadable. A caller that relies on getting colour 0 and size 8 from an empty section will notice the difference, so the task states the new outcome openly.

For the styles I build a fresh set instead of taking members out of the old one. Each style starts from whether the font has it now, a stored number overrides that, and the style is included only if the outcome is true. This needs only Contains and Include, which the font code already uses. A stored 1 still means on, and any other integer means off.

RestoreFormPlacement has the most visible gap. SaveFormPlacement deliberately leaves the bounds in the file untouched while a window is maximised or minimised, so that they remain those of the last normal window. The restoring side never uses them in that case, because it sets the state and returns when state != wsNormal. With State=2, Left=11 and Width=300, the form is maximised today, but its Left and Width are never set. When the user restores it down, it probably falls back to its designed bounds.

The new order is to make the form normal, apply the stored bounds, and then set the stored state if it is not normal. The order matters, because the bounds describe the normal window and should not be applied to one that is already maximised. For the example, Left becomes 11 and Width becomes 300 before the form is maximised. A visible form that is already maximised passes briefly through the normal state. Placement is probably restored before a form is shown, so I accept that.

The -1 marker for bounds goes away too. On a desktop with a monitor to the left, or with a window nudged one pixel past the edge, Left=-1 is a legitimate position. The present code reads it as missing and keeps the form's own Left. The new code finds -1 and applies it, while a missing key or text such as "abc" still leaves that one bound alone. A State outside 0 to 2, or none at all, still restores nothing.

The obvious shortcut would be to change ToInteger, or to pass some rarer default such as the smallest integer. Changing ToInteger is out, because the tests pin that "abc" reads as -1 and that a missing value gives the caller's 7. A rarer default does not help with unreadable text, which ToInteger turns into -1 whatever the default is. A separate lookup that returns a bool and fills a reference solves the problem where it arises, and the single-value functions keep their behaviour.

That lookup, FindInteger, takes a TCustomIniFile*, since the lists and fonts use TMemIniFile and the placement uses TIniFile, and both derive from it. It returns false for a null object, for an empty or missing value and for text that TryStrToInt rejects, and it leaves the output alone in those cases. Restoring a placement can then use one TIniFile for all its keys. I keep TIniFile there rather than switch to the in-memory class, so that the file is still read by the same parser that wrote it.

Both sides of each pair also spell out their keys separately today: WriteIniFont has four style lines and ReadIniFont has its own local array, and the four bounds are named once for saving and again for restoring. Since the aim is that reading mirrors writing, I put the style suffixes and the bounds in two small tables that both sides walk. The key texts, their order and the written "1" and "0" stay identical, so existing files remain readable.

Some edge cases need no extra code. An empty stored font name is treated like a missing one, because ReadString with an empty default cannot separate them and an empty face name is of no use anyway. A null ini passed to ReadIniFont now leaves the font unchanged. A list saved shorter than before still leaves its old surplus items in the ini, which is harmless because the reader stops at the stored count.

Tests should save an empty list and read it into a filled one, then read a never-saved name and find the list untouched. For fonts, they should read _Bold=0 into a bold font, and read an empty section into a font with its own colour, name, size and styles. For placement, they should restore State=2 with bounds and check both the window state and the bounds after returning to normal, and restore a Left of -1. The existing expectations of State 2, Left 11 and Width 300 after saving should hold, because what gets written does not change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings through ini and registry objects that the caller passes in or that one
  * call creates and frees on its way out, so no state is kept between calls. Integers travel as
- * text and come back through ToInteger. Lists and fonts are spread over several keys built from
- * one name prefix, and each writer and its reader must agree on those suffixes. The last two
- * functions search ini text held as the lines of a string list.
+ * text. A single value comes back through ToInteger, which always has to answer with some number.
+ * Lists, fonts and placements are read through FindInteger, which can also say that nothing was
+ * stored, so that the caller's object keeps what it has. Lists and fonts are spread over several
+ * keys built from one name prefix, and each writer and its reader must agree on those suffixes.
+ * The last two functions search ini text held as the lines of a string list.
  */
 #include "skin/core/SstoreutilsWin.h"
 
@@ -18,12 +20,47 @@
 namespace {
 
 // A caller cannot tell a stored -1 from unreadable text, so -1 is a poor choice for a setting with
-// its own meaning.
+// its own meaning. Where the difference matters, FindInteger is the one to use.
 Integer ToInteger(const std::string& s, Integer def) {
   if (s.empty()) return def;
   Integer v = 0;
   return TryStrToInt(s, v) ? v : -1;
 }
+
+// Looks up an integer and tells whether one is stored. The answer is false without an ini object,
+// for a missing or empty value and for text that is not an integer; v then stays as it was. Any
+// integer can be stored, 0 and -1 included.
+bool FindInteger(TCustomIniFile* ini, const std::string& section, const std::string& key, Integer& v) {
+  if (!ini) return false;
+  const std::string s = ini->ReadString(section, key, "");
+  Integer found = 0;
+  if (s.empty() || !TryStrToInt(s, found)) return false;
+  v = found;
+  return true;
+}
+
+// The key suffix of each font style, for writing and reading alike.
+struct FontStyleKey {
+  const char* suffix;
+  TFontStyle style;
+};
+
+const FontStyleKey kFontStyleKeys[] = {
+    {"_Bold", fsBold}, {"_Italic", fsItalic}, {"_Underline", fsUnderline}, {"_StrikeOut", fsStrikeOut}};
+
+// The key of each bound of a form and the way to that bound, for saving and restoring alike.
+struct BoundKey {
+  const char* key;
+  Integer (*get)(TForm* form);
+  void (*set)(TForm* form, Integer v);
+};
+
+const BoundKey kBoundKeys[] = {
+    {"Left", [](TForm* f) -> Integer { return f->Left(); }, [](TForm* f, Integer v) { f->SetLeft(v); }},
+    {"Top", [](TForm* f) -> Integer { return f->Top(); }, [](TForm* f, Integer v) { f->SetTop(v); }},
+    {"Width", [](TForm* f) -> Integer { return f->Width(); }, [](TForm* f, Integer v) { f->SetWidth(v); }},
+    {"Height", [](TForm* f) -> Integer { return f->Height(); },
+     [](TForm* f, Integer v) { f->SetHeight(v); }}};
 
 // Frees a temporary object on every way out.
 template <class T>
@@ -76,10 +113,11 @@
 }
 
 void ReadIniStrings(TStrings* list, const std::string& section, const std::string& name, TMemIniFile* ini) {
-  Integer count = ReadIniInteger(section, name + "Count", 0, ini);
-  // A missing, unreadable or zero count leaves the list as it was rather than emptying it. A null
-  // ini also ends here, since its count reads as 0, before it would be dereferenced below.
-  if (count <= 0) return;
+  Integer count = 0;
+  // A missing, unreadable or negative count means that no list is stored, and the caller's list
+  // stays as it was. A stored 0 is a list that was saved empty, so it goes on and empties the
+  // caller's. A null ini also ends here, before it would be dereferenced below.
+  if (!FindInteger(ini, section, name + "Count", count) || count < 0) return;
   list->BeginUpdate();
   try {
     list->Clear();
@@ -104,7 +142,8 @@
 
 void WriteIniStrings(const std::string& section, const std::string& name, TStrings* list, TMemIniFile* ini) {
   // Items left from a longer earlier list are not erased. After three items are replaced by two,
-  // the old Item2 stays in the ini, but a reader stops at the new count.
+  // the old Item2 stays in the ini, but a reader stops at the new count. The count is written for
+  // an empty list too, as a reader takes a missing one for a list that was never saved.
   ini->WriteString(section, name + "Count", IntToStr(list->Count()));
   for (Integer i = 0; i < list->Count(); ++i)
     ini->WriteString(section, name + "Item" + IntToStr(i), (*list)[i]);
@@ -115,25 +154,29 @@
   ini->WriteString(section, name + "_Color", IntToStr(font->Color()));
   ini->WriteString(section, name + "_Name", font->Name());
   ini->WriteString(section, name + "_Size", IntToStr(font->Size()));
-  ini->WriteString(section, name + "_Bold", s.Contains(fsBold) ? "1" : "0");
-  ini->WriteString(section, name + "_Italic", s.Contains(fsItalic) ? "1" : "0");
-  ini->WriteString(section, name + "_Underline", s.Contains(fsUnderline) ? "1" : "0");
-  ini->WriteString(section, name + "_StrikeOut", s.Contains(fsStrikeOut) ? "1" : "0");
+  // A style that is off is written as well, so that reading can switch it off again.
+  for (const FontStyleKey& k : kFontStyleKeys)
+    ini->WriteString(section, name + k.suffix, s.Contains(k.style) ? "1" : "0");
 }
 
 void ReadIniFont(const std::string& section, const std::string& name, TFont* font, TMemIniFile* ini) {
-  // Missing keys are not skipped: they set colour 0, an empty name and size 8.
-  font->SetColor(ReadIniInteger(section, name + "_Color", 0, ini));
-  font->SetName(ReadIniString(section, name + "_Name", ini));
-  font->SetSize(ReadIniInteger(section, name + "_Size", 8, ini));
-  TFontStyles s = font->Style();
-  const std::pair<const char*, TFontStyle> styles[] = {
-      {"_Bold", fsBold}, {"_Italic", fsItalic}, {"_Underline", fsUnderline}, {"_StrikeOut", fsStrikeOut}};
-  // Only text that reads as the integer 1 switches a style on, which is what WriteIniFont stores
-  // for it.
-  for (const auto& [suffix, style] : styles)
-    if (ReadIniInteger(section, name + suffix, 0, ini) == 1) s.Include(style);
-  font->SetStyle(s);
+  // A key that is missing or cannot be read leaves its part of the font as the caller set it.
+  Integer v = 0;
+  if (FindInteger(ini, section, name + "_Color", v)) font->SetColor(v);
+  const std::string face = ReadIniString(section, name + "_Name", ini);
+  if (!face.empty()) font->SetName(face);
+  if (FindInteger(ini, section, name + "_Size", v)) font->SetSize(v);
+  TFontStyles before = font->Style();
+  // The set is built anew, so that a stored 0 takes away a style the font has now.
+  TFontStyles after;
+  for (const FontStyleKey& k : kFontStyleKeys) {
+    bool on = before.Contains(k.style);
+    // The integer 1 switches a style on, which is what WriteIniFont stores for it; any other
+    // integer switches it off.
+    if (FindInteger(ini, section, name + k.suffix, v)) on = v == 1;
+    if (on) after.Include(k.style);
+  }
+  font->SetStyle(after);
 }
 
 std::string ReadRegString(HKEY root, const std::string& key, const std::string& name) {
@@ -169,32 +212,27 @@
   Owned<TIniFile> ini{new TIniFile(file)};
   const std::string& s = form->Name();
   // The bounds of a maximised or minimised window are not stored, so the file keeps those of the
-  // last normal one.
+  // last normal one. RestoreFormPlacement gives them back along with any of the three states.
   if (form->WindowState() == wsNormal) {
-    ini->WriteString(s, "Left", IntToStr(form->Left()));
-    ini->WriteString(s, "Top", IntToStr(form->Top()));
-    ini->WriteString(s, "Width", IntToStr(form->Width()));
-    ini->WriteString(s, "Height", IntToStr(form->Height()));
+    for (const BoundKey& b : kBoundKeys) ini->WriteString(s, b.key, IntToStr(b.get(form)));
   }
   ini->WriteString(s, "State", IntToStr(Integer(form->WindowState())));
 }
 
 void RestoreFormPlacement(TForm* form, const std::string& file) {
   const std::string& s = form->Name();
-  Integer state = ReadIniInteger(s, "State", -1, file);
-  if (state < 0 || state > 2) return;
-  form->SetWindowState(TWindowState(state));
-  // Stored bounds belong to the normal state, so the other states stop here.
-  if (state != wsNormal) return;
-  Integer v[4];
-  const char* keys[4] = {"Left", "Top", "Width", "Height"};
-  // -1 marks a missing or unreadable bound; the form then keeps its present value for that one
-  // alone.
-  for (int i = 0; i < 4; ++i) v[i] = ReadIniInteger(s, keys[i], -1, file);
-  if (v[0] != -1) form->SetLeft(v[0]);
-  if (v[1] != -1) form->SetTop(v[1]);
-  if (v[2] != -1) form->SetWidth(v[2]);
-  if (v[3] != -1) form->SetHeight(v[3]);
+  Owned<TIniFile> ini{new TIniFile(file)};
+  Integer state = 0;
+  if (!FindInteger(ini.p, s, "State", state) || state < 0 || state > 2) return;
+  // Stored bounds belong to the normal state. They are set while the form is normal and before it
+  // takes its stored state, so that a maximised form has them to go back to.
+  form->SetWindowState(wsNormal);
+  for (const BoundKey& b : kBoundKeys) {
+    Integer v = 0;
+    // For a missing or unreadable bound the form keeps its present value, for that one alone.
+    if (FindInteger(ini.p, s, b.key, v)) b.set(form, v);
+  }
+  if (state != wsNormal) form->SetWindowState(TWindowState(state));
 }
 
 void ReadSection(TStringList* source, TStrings* target, const std::string& section) {
